Reconstructing a volume gives a rebuilt index or table the data file's uuid only when its live file is gone. If the live file is still there but belongs to a different pool, the rebuild finishes without saying that the uuid is not the volume's.

Please have the reconstruct report this on standard output. It should name each rebuilt file whose uuid differs from the data file's, show both uuids, and say when the rebuilt index and table do not share one uuid. It is information only: return values and the uuids stored in the files stay as they are, and matching uuids print nothing extra.

A rebuild produces two files, the index and the table, and both carry a uuid that identifies the extent pool. The volume's own uuid is in the header of the first data file. The comment at the top of the file says when that uuid is applied: a rebuilt file gets it when its live file is gone. In rebuild_and_link the set_uuids step is followed directly by tarn_link_fri_group, so nothing there compares the uuids that the two rebuilt files end up with.

The gap is the other case, where a live file still exists. The rebuilt file then probably keeps the uuid that the import took over from that live file. Normally this is the volume's uuid. If somebody restored a table from another volume, or only one of the two files, it is not. The rebuild then returns 0 and leaves an index and a table that may belong to different pools. Journal records are matched by uuid, so a file with the wrong one is probably passed over in a later replay. The operator should learn this while the rebuild runs.

I considered overwriting a differing uuid with the data file's, and also failing the rebuild. Both go further than the need. Overwriting would hide the evidence that a foreign file was in place, and would make journal records apply to a file that they did not apply to before. Failing would remove the work directory and take away a result that callers get today. The one-key command, for example, takes the return value of do_reconstruct_volume as its own result. A printed line gives the operator the facts and leaves the decision open, so the new functions return void and write nothing to either file.

The comparison has to run while both files are current, because it reads current_fri.header and current_tbl.header. It also has to run after set_uuids, since a file whose live one was gone only has its final uuid from then on. Directly before the link step satisfies both conditions. It also means the lines appear even if linking fails afterwards, which is reasonable because the mismatch does not depend on the free lists. The cost is that the lines may name files that a later failure removes; the return value still reports that failure.

Two kinds of comparison are needed. Each rebuilt file is compared with the data file, and a mismatch prints both uuids and both paths. The index and the table are then compared with each other, because sharing one uuid is a requirement of its own. From two long hexadecimal texts a reader would not easily see whether the pair at least belongs together, so a separate line says when it does not.

Take a data file whose sixteen uuid bytes are all 0x11, with the live index gone and a live table whose bytes are all 0x22, which the rebuilt table has kept. At present the index ends up with 11111111-1111-1111-1111-111111111111 and the table with the 22 pattern, and rebuild_and_link goes on to link without comparing them. With the new check the index prints no line of its own, the table prints one with both uuids, and a final line says that the two files do not share one uuid. If both rebuilt files carry the 22 pattern instead, there are two lines against the data file and no line about the pair. If all three uuids match, no new line appears, so the output of an ordinary rebuild stays the same.

The uuid texts use UUID_DASHED, the zero-filled form, so that a byte below 0x10 does not show as a blank. uuid_equal comes from metadata.h, which I include directly now that this file calls it. The uuid fields are byte arrays inside packed headers, so pointers to them are safe to pass around. The opening comment describes the sequence of steps and needs to mention the new one.

A test should cover the three situations above: one foreign file, two foreign files with the same uuid, and full agreement. Each should check the printed lines, a result of 0, and that the uuids stored in the rebuilt files are the same as without the report.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a volume's table and index into FIX_DIR. It opens the first data file, imports the live
  * maps into FIX_DIR, and loads the rebuilt index and table as the current files. Each rebuilt file
- * gets the data file's uuid when its live file is gone, and then the groups the import collected
- * are linked. Success also needs the keep journal's failure count to be unchanged, because some
- * failed writes return no error. Any failure after the data file is open removes FIX_DIR.
+ * gets the data file's uuid when its live file is gone; a uuid that is not the data file's even
+ * then is printed, and changes no result. Then the groups the import collected are linked. Success
+ * also needs the keep journal's failure count to be unchanged, because some failed writes return no
+ * error. Any failure after the data file is open removes FIX_DIR.
  */
 #include "volume/reconstruct.h"
 
@@ -11,6 +12,7 @@
 
 #include "fri/fri_file.h"
 #include "fri/fri_link.h"
+#include "metadata.h"
 #include "print.h"
 #include "store/keep_journal.h"
 #include "store/zero_memory.h"
@@ -84,6 +86,31 @@
     return 0;
 }
 
+// Prints the rebuilt file at `made` with its uuid if that is not the data file's.
+static void report_foreign_uuid(const volume_reconstruction* volume, const char* made,
+                                const uint8_t* uuid) {
+    const uint8_t* expected = volume->dat.header.head.uuid;
+    if (uuid_equal(uuid, expected)) {
+        return;
+    }
+    printf("TARN_INFO: uuid " UUID_DASHED " of %s is not " UUID_DASHED " of %s\n", UUID_ARGS(uuid),
+           made, UUID_ARGS(expected), volume->dat_path);
+}
+
+// Compares the uuids of the current index and table, both rebuilt, with the data file's and with
+// each other. Only printed: which uuid is the right one is for the operator to decide.
+static void report_uuids(const volume_reconstruction* volume) {
+    const volume_paths* made = &volume->made;
+    const uint8_t* index_uuid = current_fri.header.fri_uuid;
+    const uint8_t* table_uuid = current_tbl.header.tbl_uuid;
+    report_foreign_uuid(volume, made->index, index_uuid);
+    report_foreign_uuid(volume, made->table, table_uuid);
+    // Said on its own, since two long texts are hard to compare by eye.
+    if (!uuid_equal(index_uuid, table_uuid)) {
+        printf("TARN_INFO: %s and %s do not share one uuid\n", made->index, made->table);
+    }
+}
+
 static int rebuild_and_link(volume_reconstruction* volume, int32_t repair) {
     linked_groups* linked = &volume->linked;
     // The import fills linked, which the link step then consumes, so the import must come first.
@@ -91,6 +118,8 @@
         set_uuids(volume) != 0) {
         return -1;
     }
+    // The uuids are final from here on, and both files are still current.
+    report_uuids(volume);
     if (tarn_link_fri_group(linked) != 0) {
         log_err_as("do_reconstruct_volume", "Fail to finalize the link process\n");
         return -1;
